The tests for the game folder list and the mute switch check what a change writes to the file, but they do not load that file again to see whether the state comes back. The list tests also never remember a folder that was not already listed, and the claim that missing folders stay in the file is checked only in memory. Please cover what the next start of the program finds after remembering, forgetting, muting and unmuting, including a list holding a folder that has gone. Losing this state between starts is what a user would notice.

Games and Mute exist to carry state from one run of the program to the next, yet the present checks stop halfway. They load a file prepared by the test, or they change a loaded value and compare the raw text that it writes. After `remember` or `mute.set(true)`, nothing passes the written file back through `kept_in`. If the writer and the loader ever disagreed about the format, a test could be updated for the new text and still pass while the user's list came back wrong.

The clearest gap is in the test for folders that are gone. Its last check is `games.folders().size()` against `3u`, with the message "gone folders stay listed in the file". That check reads the list in memory just after loading and says nothing about the file. If a later write left out the missing folder, the check would still pass and the message would be untrue.

Concretely, that test loads gone, Zed and alpha, in that order, where only Zed and alpha exist. Under the present lines the result is a count of 3, and the test ends. I want to go on from there: remove the file, remember alpha, and expect the new file to hold alpha, gone, Zed. Removing the file first proves that the text comes from this write and not from the setup. I also replace the bare count with the whole list in order, which still implies three entries, and I move the message about the file to the check that really reads the file.

`forget` has a similar hole. After forgetting one, the present test compares `folders()` with three and two, then deletes the file and forgets a folder that was never listed. So it pins that a pointless `forget` writes nothing, but not that a real one writes something. A `forget` that changed only memory would pass. With the new checks the file must hold the lines for three and two, and loading it must give the same two folders.

The test with a doubled entry prepares a file in which sub and its game both lead to the same folder, with a carriage return and a blank line among the lines. Loading gives the game and b. I then remember b, which is second and therefore has to move. The file must now hold exactly two lines, b and then a/game. This pins that the cleaned list is what gets saved. I say nothing about whether loading alone rewrites the file, because the existing checks do not settle that.

Adding a folder that the list does not know yet deserves a test of its own, because these `remember` calls only repeat the first folder or move one that is already there. The new test spans three starts. The first loads a file holding one, then remembers two and three, so the list becomes three, two, one. The second start must find that same order and must give three as `last()`. It forgets three and remembers one. The third start must find one, two, and must no longer know three.

That a new folder goes to the front is an inference on my part, but a well-supported one. `last()` gives Zed when the file lists gone, Zed and alpha, so the front of the list means the most recent folder, and a remembered folder already moves there. A new folder landing anywhere else would make `last()` wrong straight after it was remembered.

To keep these comparisons readable I add three helpers to the fixture. `paths` turns names into folders under the scratch folder, `lines` turns the same names into the file's text, and `reloaded` gives the folders that a fresh load finds. The present tests build that text by joining `.string()` and "\n" for each folder, and repeating this for every new check would bury the order, which is the point. With `lines({"three", "one", "two"})` the order is what the reader sees. The expected text is byte for byte what the long form produces, so the existing check loses nothing.

I considered checking only the reloaded folders and dropping the comparisons of raw text. That would be weaker, because a round trip can hide a format change that breaks files already saved by users. I also considered having `lines` share code with the program, but a test that borrows the program's own formatting cannot catch a mistake in it. So both views stay, and the expected text is built independently with one whole path on each line.

For the mute switch the addition is small. After `set(true)` the text is already compared with "muted\n", and now a fresh `kept_in` on the same path must also report `muted` as true. After `set(false)` the file must be gone, as today, and a fresh load must report false. The local variable there is called `mute`, like the namespace, but the lookup of a name before `::` ignores variables, so `mute::Mute::kept_in(path)` still compiles after that declaration.

I leave some cases alone on purpose. I do not test a first write into a configuration folder that does not exist, because `ScratchFolder::write` makes the folders on the way, and whether the program does the same still has to be checked. I also do not pin what the file looks like once the final folder is forgotten, since it could reasonably be empty or absent. Expectations there would be guesses about behaviour that these tests do not establish.

Every new check works on folders under the test's own `ScratchFolder`, so no outside state is involved. In the three-start test I give the first two lists their own blocks, so that each one is gone before the next loads, as it would be between real runs. The opening comment describes the approach of removing the file to make writes visible, and I extend it with the second load, so that a reader knows why both appear.

@@ -2,7 +2,8 @@
  * Checks the list of game folders, the path helpers it goes with, and the mute switch. Games and
  * Mute both load their state from a file through kept_in and write it back when it changes, so the
  * tests look at the file as well as the values. Several remove the file after loading, which makes
- * any later write visible.
+ * any later write visible. Others load the file a second time, since what counts is that the next
+ * start of the program finds the state as it was left.
  */
 #include "app/games/games.h"
 
@@ -47,6 +48,20 @@
   fs::path file() const { return scratch / "cfg" / "game-folder"; }
   // The marker tells a file that cannot be read from one that is empty.
   std::string written() const { return platform::read_file(file()).value_or("<none>"); }
+  // The folders of these names in the scratch folder, in the order given.
+  std::vector<fs::path> paths(const std::vector<std::string>& names) const {
+    std::vector<fs::path> out;
+    for (const auto& n : names) out.push_back(scratch / n);
+    return out;
+  }
+  // The file's text for the same folders: one whole path on each line, the last line ended too.
+  std::string lines(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const auto& folder : paths(names)) out += folder.string() + "\n";
+    return out;
+  }
+  // The folders that a new start of the program would load from the file.
+  std::vector<fs::path> reloaded() const { return Games::kept_in(file()).folders(); }
 };
 
 TEST_F(GamesList, FoldersInsideAGameCountAsTheGameOnce) {
@@ -60,12 +75,15 @@
   Games games = Games::kept_in(file());
   EXPECT_EQ(games.folders(), (std::vector<fs::path>{game, scratch / "b"}));
   EXPECT_TRUE(games.knows(game.string() + "/"));
+  // The next write saves the cleaned list, so the doubled entry and the blank line leave the file.
+  games.remember(scratch / "b");
+  EXPECT_EQ(written(), lines({"b", "a/game"}));
+  EXPECT_EQ(reloaded(), paths({"b", "a/game"}));
 }
 
 TEST_F(GamesList, RememberMovesFirstAndWritesOnlyOnChange) {
   for (auto f : {"one", "two", "three"}) scratch.make_folder(f);
-  scratch.write("cfg/game-folder", (scratch / "one").string() + "\n" + (scratch / "two").string() + "\n" +
-                                       (scratch / "three").string() + "\n");
+  scratch.write("cfg/game-folder", lines({"one", "two", "three"}));
   Games games = Games::kept_in(file());
   fs::remove(file());
   games.remember(scratch / "one");
@@ -73,10 +91,13 @@
   // Moving the third to the front keeps the others in order: one, two, three becomes three, one,
   // two.
   games.remember(scratch / "three");
-  EXPECT_EQ(written(), (scratch / "three").string() + "\n" + (scratch / "one").string() + "\n" +
-                           (scratch / "two").string() + "\n");
+  EXPECT_EQ(written(), lines({"three", "one", "two"}));
+  EXPECT_EQ(reloaded(), paths({"three", "one", "two"}));
   games.forget(scratch / "one/");
-  EXPECT_EQ(games.folders(), (std::vector<fs::path>{scratch / "three", scratch / "two"}));
+  EXPECT_EQ(games.folders(), paths({"three", "two"}));
+  // A forgotten folder must leave the file too, or it would be back at the next start.
+  EXPECT_EQ(written(), lines({"three", "two"}));
+  EXPECT_EQ(reloaded(), paths({"three", "two"}));
   fs::remove(file());
   games.forget(scratch / "nowhere");
   EXPECT_EQ(written(), "<none>");
@@ -85,13 +106,43 @@
 TEST_F(GamesList, LastAndListedSkipFoldersThatAreGone) {
   scratch.make_folder("Zed");
   scratch.make_folder("alpha");
-  scratch.write("cfg/game-folder", (scratch / "gone").string() + "\n" + (scratch / "Zed").string() + "\n" +
-                                       (scratch / "alpha").string() + "\n");
+  scratch.write("cfg/game-folder", lines({"gone", "Zed", "alpha"}));
   Games games = Games::kept_in(file());
   EXPECT_EQ(games.last(), scratch / "Zed");
   // Sorting ignores case: by plain bytes Zed would come before alpha.
   EXPECT_EQ(games.listed(), (std::vector<fs::path>{scratch / "alpha", scratch / "Zed"}));
-  EXPECT_EQ(games.folders().size(), 3u) << "gone folders stay listed in the file";
+  EXPECT_EQ(games.folders(), paths({"gone", "Zed", "alpha"}));
+  // A folder can be gone only for a while, on a disk that is not mounted, so a write keeps it.
+  fs::remove(file());
+  games.remember(scratch / "alpha");
+  EXPECT_EQ(games.last(), scratch / "alpha");
+  EXPECT_EQ(written(), lines({"alpha", "gone", "Zed"})) << "gone folders stay listed in the file";
+  EXPECT_EQ(reloaded(), paths({"alpha", "gone", "Zed"}));
+}
+
+TEST_F(GamesList, EachStartFindsWhatTheOneBeforeLeft) {
+  for (auto f : {"one", "two", "three"}) scratch.make_folder(f);
+  scratch.write("cfg/game-folder", lines({"one"}));
+  {
+    Games first = Games::kept_in(file());
+    EXPECT_FALSE(first.knows((scratch / "two").string()));
+    // Folders that were not listed yet go to the front, the newest first.
+    first.remember(scratch / "two");
+    EXPECT_TRUE(first.knows((scratch / "two").string()));
+    first.remember(scratch / "three");
+    EXPECT_EQ(first.folders(), paths({"three", "two", "one"}));
+  }
+  {
+    Games second = Games::kept_in(file());
+    EXPECT_EQ(second.folders(), paths({"three", "two", "one"}));
+    EXPECT_EQ(second.last(), scratch / "three");
+    second.forget(scratch / "three");
+    second.remember(scratch / "one");
+  }
+  Games third = Games::kept_in(file());
+  EXPECT_EQ(third.folders(), paths({"one", "two"}));
+  EXPECT_EQ(third.last(), scratch / "one");
+  EXPECT_FALSE(third.knows((scratch / "three").string()));
 }
 
 TEST(Mute, KeptWhileTheFileSaysMuted) {
@@ -107,9 +158,11 @@
   auto mute = mute::Mute::kept_in(path);
   mute.set(true);
   EXPECT_EQ(*platform::read_file(path), "muted\n");
+  EXPECT_TRUE(mute::Mute::kept_in(path).muted);
   // Unmuting removes the file, and a missing file reads as not muted.
   mute.set(false);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(mute::Mute::kept_in(path).muted);
 }
 
 }  // namespace
